The bookkeeping for one utterance in the post-processing fuzz target is scattered. The samples sent in, the samples released, the edited mark and the resampler's factors are separate variables, reset by hand at the end of an utterance, and the factors follow a rule of their own. The call that hands an item to the stage is also written out again for each kind of item. Please keep this state together so that it starts afresh as a whole with every utterance, and state the hand-over once. The checks and the meaning of existing fuzz inputs must stay the same.

The sample count check in `finish` depends on five values that describe one utterance: `samplesIn`, `g_out`, `edited`, `up` and `down`. Today `g_out` is a global because `Probe` adds to it, while the other four are locals of the fuzz entry point. Nothing in the code says that they belong together, and a reader has to collect them from the globals, the setup lines and the end of `finish`.

The resets show the cost. At its end, `finish` sets `samplesIn`, `g_out` and `edited` back, but not `up` and `down`. Those two are handled at its start, by a line that sets both to 1 when `samplesIn` is 0. An utterance with samples therefore leaves its factors behind, and the next one either overwrites them through `note` or drops them in that special case. This gives right results, but anyone who adds a sixth value has to work out which of the two patterns to follow.

I put the five values into one struct, `Utterance`, whose default member values are the state at the start of an utterance. The reset then becomes a single assignment of `{}`, used once before the first utterance and once at the end of `finish`. A value added later is reset without anyone having to remember it, and the special line for the factors is no longer needed.

The instance has to be a global, `g_utterance`, because `Probe` is passed to the stage as a plain function and cannot capture a local. I could leave `g_out` outside and group only the four locals, but then the end of `finish` would still need two resets for one event. In the entry point I use a local reference, `utt`, so that the expressions stay short. I leave `g_lastKind` out of the struct: it records the last released item rather than an amount of the utterance, and resetting it would alter what the FINISH check compares.

The factors are read by a member, `NoteFactors`, which takes over the job of the `note` lambda. The lambda works out a `resampling` flag and then uses it in two conditional expressions that fall back to 1. Since a fresh `Utterance` already holds 1 and 1, the member can return early when the chain is not built, has only one step, or has something other than a resampler at `steps[1]`. This relies on the chain staying the same within an utterance, which holds because it is built from the settings at an utterance's first item. I still call it only after a sample block, as now. Calling it after FINISH would gain nothing and would read a chain that the stage has probably taken down already.

The other repetition is the call `PP::PostprocItem(ctx, &channel, rec, ...)`, which stands in four places with the same first three arguments. A small lambda, `feed`, takes just the item. The silence branch then needs no local variable, and each branch shows only what is particular to it. I considered one shared call at the bottom of the loop instead, but the branch that ends an utterance goes through `finish`, so the loop would need a null item or a `continue` for that case, which is no simpler.

Take an input with two utterances: one block of 160 samples through a resampler with `up` 3 and `down` 2, then a lone silence item. Under the present lines the first end expects 240 samples, clears the counters and leaves 3 and 2 in place. The second end sees `samplesIn` equal to 0, sets both factors to 1 and expects 0 samples. Under the new lines the first end also expects 240, and the assignment puts the factors back to 1 at once. The second end again expects 0.

The case that needs some care is an utterance whose only block has a count of 0. Now `note` stores the resampler's factors and `finish` replaces them with 1 because no samples came in. With the new lines the factors stay at, say, 3 and 2 until the end. The expected count is still 0, because `ResampledCount` rounds 0 x 3 / 2 to 0 and `ResamplerCount` should likewise give 0 for no samples. That second point is worth confirming when the change is reviewed.

The bytes are read in the same places and in the same order, so an existing corpus input still produces the same items. The conditions that abort are the same too: FINISH released last, an empty grid, and a released count equal to the expected one unless the utterance was edited.

The target is itself the test, so I add no separate one. What should be pinned down is that a run over the existing corpus passes as before. Seeds with a resampled utterance followed by an empty one, by one holding just a zero-length block, and by an edited one followed by an unedited one would exercise the reset directly.

@@ -26,14 +26,32 @@
 
 using Reader = fuzzing::ByteReader;
 
-int64_t g_out = 0;
+// One utterance: its samples in and out, whether it holds edits, and the factors of
+// the chain's resampler. A fresh record is the state at an utterance's start.
+struct Utterance {
+    int64_t samplesIn = 0;
+    int64_t samplesOut = 0;
+    bool edited = false;
+    int32_t up = 1;
+    int32_t down = 1;
+
+    // Notes the chain's resampling factors while it is built; without a resampler they stay 1.
+    void NoteFactors(const PP::PostprocRecord& rec) {
+        const PP::ChainStep& step = rec.steps[1];
+        if (!rec.built || rec.stageCount <= 1 || step.type != PP::StepType::resampling) return;
+        up = step.resampler->up;
+        down = step.resampler->down;
+    }
+};
+
+Utterance g_utterance;  // global because Probe counts into it
 MIRTData::ItemKind g_lastKind = MIRTData::ItemKind::CHAR;
 
 void Probe(InstanceContext* ctx, ChannelRecord*, MIRTData::Item* item) {
     if (item->kind == MIRTData::ItemKind::DATA && item->data.samples != nullptr) {
         const int32_t n = item->data.samples->count;
         if (n < 0 || n > PP::kBlockSamples) std::abort();
-        g_out += n;
+        g_utterance.samplesOut += n;
     }
     g_lastKind = item->kind;
     MIRTData::DisposeItem(ctx, item);
@@ -90,34 +108,22 @@
         s.echoDecay = 1 + echo % 100;
         s.echoPortion = 1 + echo % 100;
     }
-    int64_t samplesIn = 0;
-    bool edited = false;
-    int32_t up = 1, down = 1;  // of the chain's resampler
-    // Notes the chain's resampling factors while it is built.
-    auto note = [&] {
-        if (rec->built) {
-            const bool resampling = rec->stageCount > 1 && rec->steps[1].type == PP::StepType::resampling;
-            up = resampling ? rec->steps[1].resampler->up : 1;
-            down = resampling ? rec->steps[1].resampler->down : 1;
-        }
-    };
-    g_out = 0;
+    Utterance& utt = g_utterance;
+    utt = {};
+    auto feed = [&](MIRTData::Item* item) { PP::PostprocItem(ctx, &channel, rec, item); };
     auto finish = [&] {
-        if (samplesIn == 0) up = down = 1;
-        PP::PostprocItem(ctx, &channel, rec, New(ctx, MIRTData::ItemKind::FINISH));
+        feed(New(ctx, MIRTData::ItemKind::FINISH));
         if (g_lastKind != MIRTData::ItemKind::FINISH || MIRTGrid::FirstObject(ctx, grid) != nullptr ||
             grid->first->next != grid->last) {
             std::abort();
         }
-        if (!edited) {
+        if (!utt.edited) {
             // The stage releases what the resampler gives, up to the blocks it planned.
-            const int64_t want =
-                std::min(ResamplerCount(samplesIn, up, down), PP::ResampledCount(samplesIn, up, down));
-            if (g_out != want) std::abort();
+            const int64_t want = std::min(ResamplerCount(utt.samplesIn, utt.up, utt.down),
+                                          PP::ResampledCount(utt.samplesIn, utt.up, utt.down));
+            if (utt.samplesOut != want) std::abort();
         }
-        samplesIn = 0;
-        g_out = 0;
-        edited = false;
+        utt = {};
     };
     while (in.More()) {
         const uint8_t what = in.Byte() % 6;
@@ -127,9 +133,9 @@
             const int32_t n = (in.Byte() << 4 | in.Byte() >> 4) % (PP::kBlockSamples + 1);
             item->data.samples->count = static_cast<int16_t>(n);
             for (int32_t i = 0; i < n; ++i) item->data.samples->samples[i] = static_cast<int16_t>(i * 977);
-            samplesIn += n;
-            PP::PostprocItem(ctx, &channel, rec, item);
-            note();
+            utt.samplesIn += n;
+            feed(item);
+            utt.NoteFactors(*rec);
         } else if (what == 2) {
             MIRTData::Item* item = New(ctx, MIRTData::ItemKind::CMD);
             MIRTData::NewCommandRec(ctx, MIRTMem::MemKind::dynamic, item->data.commands);
@@ -141,12 +147,11 @@
                 c->val3 = in.Int() % (1 << 17);
                 c->val4 = in.Byte() % 3 == 0 ? s.voiceRate : 1000 + in.Byte() * 100;
                 c->val5 = in.Int() % 300;
-                edited = true;
+                utt.edited = true;
             }
-            PP::PostprocItem(ctx, &channel, rec, item);
+            feed(item);
         } else if (what == 3) {
-            MIRTData::Item* item = New(ctx, MIRTData::ItemKind::SIL);
-            PP::PostprocItem(ctx, &channel, rec, item);
+            feed(New(ctx, MIRTData::ItemKind::SIL));
         } else {
             finish();
         }
